The clipboard's list code spells out the same two things twice: how the entry for a format is looked up, and how a block that the clipboard owns is given up and freed. The freeing steps only work in the right order, so two copies can drift apart. State each of them once, with no change in what callers get from the clipboard.

FreeAll and Set both release a block that the clipboard owns. Each first calls SetOwnedByClipboard(memory, FALSE) and then Free. The order matters because GlobalMemory hands the handle back instead of freeing a block that the clipboard still holds. Neither place says so, and a change that swaps the two calls in one copy would leak a block without any visible failure. Set and Find also each carry the same std::find_if with the same lambda comparing entry.first with format, so the rule for matching an entry exists twice as well.

I want one function for each of these: FindEntry for the lookup and FreeOwnedBlock for the release, with the reason for the order in a comment on the latter. Both fit as functions in an unnamed namespace, because they need nothing from the object except the list or a handle that is passed in. Private members would do the same work, but they would have to be declared in the class, and this cleanup does not justify touching its declaration.

Letting Set call Find would look simpler, but Find returns the handle and not the entry. Set has to write the new handle into the existing entry, so it would still need a second search. The shared lookup therefore returns an iterator. Find is const while Set is not, so one needs a const_iterator and the other an iterator. A small template over the list type gives both from one body, and m_data.end() remains the value that means the format is absent.

The case to protect is Set with a block that is already stored for its format. Suppose CF_TEXT holds block A and Set(CF_TEXT, B) is called. Today the lookup finds the entry, A differs from B, A is unmarked and freed, and the entry becomes B. Calling Set(CF_TEXT, B) again finds B equal to the stored handle, so nothing is freed. With the shared functions both calls take the same branches: the comparison with memory stays in Set, and FreeOwnedBlock runs only when the handles differ. For a format that has no entry, Find returns nullptr before and after. FreeAll still releases each block in list order and then clears m_data.

Since no result is meant to change, existing tests should pass as they are. The useful checks are that replacing A with B for one format makes A's handle unknown to GlobalMemory while B stays readable, that setting B a second time leaves B alive, and that emptying the clipboard releases what it held. The first and last of these would fail if the mark were cleared after the call to Free, which is exactly the mistake that one shared function makes harder to introduce.

@@ -34,12 +34,28 @@
     m_openedBy = m_owner = nullptr;
 }
 
+namespace {
+
+// The entry of a format in the clipboard's list, or the list's end when the format is not set.
+template <typename Entries>
+auto FindEntry(Entries& entries, UINT format)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == format; });
+}
+
+// The mark comes off first, since GlobalMemory does not free a block the clipboard still holds.
+void FreeOwnedBlock(HGLOBAL memory)
+{
+    GlobalMemory::Instance().SetOwnedByClipboard(memory, FALSE);
+    GlobalMemory::Instance().Free(memory);
+}
+
+} // namespace
+
 void Clipboard::FreeAll()
 {
-    for (auto& [format, memory] : m_data) {
-        GlobalMemory::Instance().SetOwnedByClipboard(memory, FALSE);
-        GlobalMemory::Instance().Free(memory);
-    }
+    for (auto& [format, memory] : m_data)
+        FreeOwnedBlock(memory);
     m_data.clear();
 }
 
@@ -83,13 +99,11 @@
     // Nonzero formats and blocks that GlobalMemory knows are the only ones accepted.
     if (!m_open || !format || !GlobalMemory::Instance().IsBlock(memory))
         return nullptr;
-    auto it = std::find_if(m_data.begin(), m_data.end(), [&](const auto& entry) { return entry.first == format; });
+    auto it = FindEntry(m_data, format);
     if (it != m_data.end()) {
         // Setting the same block again for its format must not free the block that stays.
-        if (it->second != memory) {
-            GlobalMemory::Instance().SetOwnedByClipboard(it->second, FALSE);
-            GlobalMemory::Instance().Free(it->second);
-        }
+        if (it->second != memory)
+            FreeOwnedBlock(it->second);
         it->second = memory;
     } else {
         m_data.emplace_back(format, memory);
@@ -101,7 +115,7 @@
 
 HANDLE Clipboard::Find(UINT format) const
 {
-    auto it = std::find_if(m_data.begin(), m_data.end(), [&](const auto& entry) { return entry.first == format; });
+    auto it = FindEntry(m_data, format);
     return it == m_data.end() ? nullptr : it->second;
 }
 
